The SFTP codec tests show how well-formed packets decode and refuse a choice of broken ones, but they leave the limits loosely pinned. A length check that is off by one, or a field read without checking that it fits, could pass. Replies, the VERSION packet and the limits payload should be refused when they are cut inside a field. The longest handle and the shortest and largest packets should be accepted. Attribute encoding should hold for all combinations of fields. This matters because these bytes come from a server that the client must not trust.

The header that declares the decoder makes a strong promise: input from a server is hostile, every read is bounds-checked, and a malformed packet gives an Error, never an overread. The present tests support that with chosen examples. The limits payload shows this well. `parseLimits` is given three of its four numbers, which is 24 of 32 bytes, and must refuse them. That says nothing about a payload of 25 or 31 bytes, where the fourth number has begun but is not complete.

The cause is the style of the checks rather than a fault I know of in the decoder. A hand-picked cut proves one position. The mistakes worth fearing here are a comparison that is off by one, or a single field whose result is ignored, and each of them shows at only a few positions. I therefore want the tests to visit all the positions of a packet instead of adding more picked ones.

For replies, I take one valid packet of each of the types STATUS, HANDLE, DATA, NAME and ATTRS, check that it parses whole, and then pass each shorter prefix to `parseReply`. The whole parse comes first for a reason: if the sample were wrong in itself, its prefixes would be refused for that and the loop would prove nothing. A HANDLE reply with the handle `h1` has 11 bytes: one for the type, four for the request id, four for the string length and two for the text. The loop expects a refusal at the 11 lengths from 0 to 10.

The samples must be chosen with care, because not every prefix is malformed. A STATUS reply may consist of the code alone, since the header says that some servers omit the message. A STATUS reply with a message would thus have a valid prefix. I use the form with the bare code, which has no shorter valid form. I leave EXTENDED_REPLY out of the loop, because its payload belongs to the extension and `parseReply` has no way to know where it should end.

VERSION has a similar trap. After the type and the version number, five bytes in all, the extension pairs begin. A prefix of exactly five bytes ends before the first pair, so no field is cut. The loop skips that length. With one pair, `kLimitsExtension` and the data `1`, the packet has 32 bytes, and the other lengths from 0 to 31 end inside a field or between a name and its data, which is malformed too. For these I only ask that `parseVersion` refuses, as I do for `parseLimits`, and I do not demand a particular message text.

The refusals of `parseReply` already have an agreed form in the tests: the code is `badMessage` and the text starts with `SFTP protocol error: `. The loop over prefixes needs the same checks, so I move them into one helper, `expectProtocolError`, and use it in both places. It also calls `hasStatus`, which compares the error domain as well as the number. `kErrorDomain` is documented as the domain of every error this client makes, and a bare number 5 from another domain would pass the present comparison of codes.

The NAME sample and the ATTRS sample need an attribute block with all the fields. The valid-reply test builds one inline as a local string, so I turn it into `fullAttributes()` and keep its comment about the fixed field order next to it. The bytes are unchanged. The block is 48 bytes long, so an ATTRS reply that carries it has 53 bytes and the loop makes 53 cuts, some of them inside the extended pair at the end.

Once the block is shared, the valid-reply test can also send it in an ATTRS reply and compare the result with the second entry of the NAME reply. Both must give the same `Attributes`. I add the group id 100 to the checks on that entry, so that the comparison does not rest on a value that nobody has looked at. The limits check has a similar hole: its comment says that four different values would expose a wrong order, yet `maxReadLength` is not compared. It should be 2.

On the encoding side, the attributes fall into four independent groups: size, owner, permissions and times. Owner and times are pairs according to the header, so I set both halves together and do not test half a pair, whose meaning the header leaves open. Four groups give 16 combinations, few enough to go through in full. For each one I build the expected bytes by hand, compare the output of `PacketWriter` with them, decode them again and try every prefix. With no group set, the block is just the four zero bytes of the flags. With only the owner set, it is the flag value 2 followed by 1000 and 100.

I prefer the hand-built bytes to a plain round trip. If writer and reader both swapped the user id and the group id, a round trip would still give equal attributes, whereas the comparison with fixed bytes fails. One more packet covers `u8`, `u64`, an empty string and `reserve`. Its length field must be 18, made up of 1, 4, 1, 8 and 4, and `reserve(64)` must contribute nothing to it.

`ByteReader` deserves a test of its own, because its header promises that a getter which returns false leaves its output untouched. I first read one field of each kind, with the top bit set in the numbers so that a sign-extended byte would show. Then I offer the same variables inputs that are one byte short, and a string of two bytes where the caller allows one. The variables must still hold the earlier values. I do not assert the same about `attributes`, which fills several members, nor about where a reader stands after a failure.

Upper limits need a check from the accepted side too, since a limit that is too strict would break working servers while every refusal check still passed. `kMaxHandleLength` is 256, so a handle of exactly 256 bytes must come back whole. `kMaxIncomingPacket` is 263168. At present the framer test sends only a length field with that value and confirms that the framer waits. I go on with all but one byte of the body, where it must still wait, and then with the last byte, where the full packet must come out and nothing stay buffered.

The same framer then gets the shortest packet, five bytes for a type and a request id, followed directly by a length of 4. The first must be delivered and the second refused with `badMessage`. This also shows that the length check holds after earlier packets were consumed, and not just on a fresh framer. The returned view is valid only until the next call of `append` or `next`, so I compare each packet before I touch the framer again.

The last limit is in the status codes. `kErrorTimedOut`, which is 1001, already has to turn into `failure`. The other side is open: `kLastStatusCode`, which is 1000, must be kept as it is. I add that, and the largest 32-bit code 0xFFFFFFFF, which must become `failure` and not some negative number. The error must also fail the `timedOut` check, because that is how callers tell a timeout of the client from an answer of the server.

All of this stays in the test code and uses just the interface that the headers declare, so nothing changes for callers. The loops are small except for the largest packet, which is built once, at a cost of about 256 KiB of memory. I stream the length of the prefix or the name of the case into the checks in the loops, because a failure without the position would be tedious to trace.

@@ -26,6 +26,21 @@
 std::string type(PacketType t) { return std::string(1, static_cast<char>(t)); }
 // A packet body: type, request id 7, fields.
 std::string body(PacketType t, std::string_view fields) { return type(t) + u32(7) + std::string(fields); }
+// An attribute block with all its fields. They follow in the fixed order of the protocol, whatever
+// order the flags are written in: size, uid, gid, permissions, access time, modification time, then
+// the count of extended pairs and the pairs.
+std::string fullAttributes() {
+  return u32(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime | kAttrExtended) + u64(42) + u32(1000) +
+         u32(100) + u32(040755) + u32(10) + u32(20) + u32(1) + str("x@y") + str("v");
+}
+
+// The form in which parseReply refuses a packet; `what` names the input when a check fails.
+void expectProtocolError(const platform::Error& error, std::string_view what) {
+  EXPECT_EQ(error.code, static_cast<int>(StatusCode::badMessage)) << what;
+  // Compares the domain too, so that an equal number from elsewhere does not pass.
+  EXPECT_TRUE(hasStatus(error, StatusCode::badMessage)) << what;
+  EXPECT_TRUE(error.message.starts_with("SFTP protocol error: ")) << what;
+}
 
 TEST(SftpPacketWriter, EncodesInitAndRequests) {
   // INIT has no request id, so its length is 1 for the type plus 4 for the version.
@@ -55,6 +70,95 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(SftpPacketWriter, EncodesFieldsInCallOrder) {
+  // Type 1, id 4, byte 1, number 8 and an empty string's length 4 make 18; reserve adds nothing.
+  EXPECT_EQ(PacketWriter(PacketType::extended, 0xFFFFFFFE)
+                .reserve(64)
+                .u8(0xFF)
+                .u64(0xFEDCBA9876543210ull)
+                .string("")
+                .finish(),
+            u32(18) + type(PacketType::extended) + u32(0xFFFFFFFE) + "\xff"s + u64(0xFEDCBA9876543210ull) + str(""));
+}
+
+TEST(SftpPacketWriter, EncodesEveryCombinationOfAttributes) {
+  // One bit for each group of fields that has a flag of its own.
+  for (unsigned groups = 0; groups < 16; ++groups) {
+    SCOPED_TRACE(groups);
+    Attributes a;
+    std::uint32_t flags = 0;
+    std::string fields;
+    if (groups & 1) {
+      a.size = 0x100000002ull;
+      flags |= kAttrSize;
+      fields += u64(0x100000002ull);
+    }
+    if (groups & 2) {
+      a.uid = 1000;
+      a.gid = 100;
+      flags |= kAttrUidGid;
+      fields += u32(1000) + u32(100);
+    }
+    if (groups & 4) {
+      a.permissions = 0100644;
+      flags |= kAttrPermissions;
+      fields += u32(0100644);
+    }
+    if (groups & 8) {
+      a.atime = std::chrono::sys_seconds(std::chrono::seconds(10));
+      a.mtime = std::chrono::sys_seconds(std::chrono::seconds(20));
+      flags |= kAttrAcModTime;
+      fields += u32(10) + u32(20);
+    }
+    // Compared with bytes made by hand: a swap in both writer and reader would survive a round trip.
+    const std::string expected = u32(flags) + fields;
+    EXPECT_EQ(PacketWriter(PacketType::setstat, 1).attributes(a).finish().substr(9), expected);
+
+    ByteReader whole(expected);
+    Attributes back;
+    ASSERT_TRUE(whole.attributes(back));
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(whole.remaining(), 0u);
+    // The flags announce every field, so no shorter block is complete.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+      ByteReader cut(std::string_view(expected).substr(0, length));
+      Attributes partial;
+      EXPECT_FALSE(cut.attributes(partial)) << length;
+    }
+  }
+}
+
+TEST(SftpByteReader, LeavesOutputAloneWhenFieldDoesNotFit) {
+  // The top bit of each number is set, so a sign-extended byte would show.
+  const std::string bytes = "\x80"s + u32(0x80818283) + u64(0x8485868788898A8Bull) + str("ab");
+  ByteReader r(bytes);
+  std::uint8_t byte = 0;
+  std::uint32_t word = 0;
+  std::uint64_t wide = 0;
+  std::string_view text;
+  ASSERT_TRUE(r.u8(byte));
+  ASSERT_TRUE(r.u32(word));
+  ASSERT_TRUE(r.u64(wide));
+  // Exactly as long as the caller allows.
+  ASSERT_TRUE(r.string(text, 2));
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // Each input is one byte short of its field.
+  EXPECT_FALSE(ByteReader("").u8(byte));
+  EXPECT_FALSE(ByteReader(u32(1).substr(0, 3)).u32(word));
+  EXPECT_FALSE(ByteReader(u64(1).substr(0, 7)).u64(wide));
+  EXPECT_FALSE(ByteReader(str("cd").substr(0, 3)).string(text));
+  EXPECT_FALSE(ByteReader(str("cd").substr(0, 5)).string(text));
+  // Complete, but longer than the caller allows.
+  EXPECT_FALSE(ByteReader(str("cd")).string(text, 1));
+
+  // The values of the successful reads are still there.
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_EQ(word, 0x80818283u);
+  EXPECT_EQ(wide, 0x8485868788898A8Bull);
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(SftpPacketReader, ParsesValidReplies) {
   auto status = parseReply(body(PacketType::status, u32(2) + str("No such file") + str("en")));
   ASSERT_TRUE(status);
@@ -70,17 +174,18 @@
   auto handle = parseReply(body(PacketType::handle, str("h1")));
   ASSERT_TRUE(handle);
   EXPECT_EQ(std::get<HandleReply>(handle->body).handle, "h1");
+  // The longest handle that the protocol allows.
+  const std::string longHandle(kMaxHandleLength, 'h');
+  auto longest = parseReply(body(PacketType::handle, str(longHandle)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::get<HandleReply>(longest->body).handle, longHandle);
 
   // Starts with a NUL, so code that treated the data as a C string would return nothing.
   auto data = parseReply(body(PacketType::data, str("\0\1\2"s)));
   ASSERT_TRUE(data);
   EXPECT_EQ(std::get<DataReply>(data->body).data, "\0\1\2"s);
 
-  // Fields follow in the fixed order of the protocol, whatever order the flags are written in:
-  // size, uid, gid, permissions, access time, modification time, then the count of extended pairs
-  // and the pairs.
-  std::string attrs = u32(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime | kAttrExtended) + u64(42) +
-                      u32(1000) + u32(100) + u32(040755) + u32(10) + u32(20) + u32(1) + str("x@y") + str("v");
+  const std::string attrs = fullAttributes();
   auto name = parseReply(
       body(PacketType::name, u32(2) + str("a") + str("-rw a") + u32(0) + str("dir") + str("drwx dir") + attrs));
   ASSERT_TRUE(name);
@@ -95,6 +200,12 @@
   EXPECT_EQ(entries[1].attributes.permissions, 040755u);
   EXPECT_EQ(entries[1].attributes.atime->time_since_epoch().count(), 10);
   EXPECT_EQ(entries[1].attributes.mtime->time_since_epoch().count(), 20);
+  EXPECT_EQ(entries[1].attributes.gid, 100u);
+
+  // An ATTRS reply carries the same block on its own and must decode to the same fields.
+  auto single = parseReply(body(PacketType::attrs, attrs));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(std::get<AttrsReply>(single->body).attributes, entries[1].attributes);
 
   // Four different values, so that fields read in the wrong order would show.
   auto ext = parseReply(body(PacketType::extendedReply, u64(1) + u64(2) + u64(3) + u64(4)));
@@ -102,6 +213,7 @@
   auto limits = parseLimits(std::get<ExtendedReply>(ext->body).data);
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->maxPacketLength, 1u);
+  EXPECT_EQ(limits->maxReadLength, 2u);
   EXPECT_EQ(limits->maxWriteLength, 3u);
   EXPECT_EQ(limits->maxOpenHandles, 4u);
 
@@ -150,8 +262,7 @@
   for (const auto& c : cases) {
     auto r = parseReply(c.body);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, static_cast<int>(StatusCode::badMessage)) << c.name;
-    EXPECT_TRUE(r.error().message.starts_with("SFTP protocol error: ")) << c.name;
+    expectProtocolError(r.error(), c.name);
   }
 
   // Reuses Case, but these go to parseVersion, which expects the version number directly after the
@@ -166,6 +277,49 @@
   for (const auto& c : versions) EXPECT_FALSE(parseVersion(c.body)) << c.name;
   // One of the four numbers is missing; a partial set of limits is refused as a whole.
   EXPECT_FALSE(parseLimits(u64(1) + u64(2) + u64(3)));
+}
+
+TEST(SftpPacketReader, RefusesRepliesCutAtAnyByte) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // No shorter part of these packets is valid. That is why the status has no message: the code
+  // alone would be a complete reply.
+  const Case cases[] = {
+      {"status", body(PacketType::status, u32(4))},
+      {"handle", body(PacketType::handle, str("h1"))},
+      {"data", body(PacketType::data, str("\0\1\2"s))},
+      {"name", body(PacketType::name, u32(2) + str("a") + str("-rw a") + u32(0) + str("dir") + str("drwx dir") +
+                                          fullAttributes())},
+      {"attrs", body(PacketType::attrs, fullAttributes())},
+  };
+  for (const auto& c : cases) {
+    // The whole packet parses, so the cut is the only thing wrong below.
+    ASSERT_TRUE(parseReply(c.body)) << c.name;
+    for (std::size_t length = 0; length < c.body.size(); ++length) {
+      const std::string what = std::string(c.name) + " cut to " + std::to_string(length) + " bytes";
+      auto r = parseReply(std::string_view(c.body).substr(0, length));
+      ASSERT_FALSE(r) << what;
+      expectProtocolError(r.error(), what);
+    }
+  }
+}
+
+TEST(SftpPacketReader, RefusesCutVersionAndLimits) {
+  const std::string version = type(PacketType::version) + u32(3) + str(kLimitsExtension) + str("1");
+  ASSERT_TRUE(parseVersion(version));
+  for (std::size_t length = 0; length < version.size(); ++length) {
+    // Type and version number take five bytes; a packet that ends there has no field cut.
+    if (length == 5) continue;
+    EXPECT_FALSE(parseVersion(std::string_view(version).substr(0, length))) << length;
+  }
+
+  const std::string limits = u64(1) + u64(2) + u64(3) + u64(4);
+  ASSERT_TRUE(parseLimits(limits));
+  for (std::size_t length = 0; length < limits.size(); ++length) {
+    EXPECT_FALSE(parseLimits(std::string_view(limits).substr(0, length))) << length;
+  }
 }
 
 TEST(SftpPacketFramer, CutsStreamIntoPackets) {
@@ -229,6 +383,29 @@
   // A result without a packet means that more bytes are needed, which is neither a packet nor an
   // error.
   EXPECT_FALSE(*next);
+  // One byte short it still waits; the last byte completes the packet.
+  const std::string largest(kMaxIncomingPacket, 'd');
+  framer.append(std::string_view(largest).substr(1));
+  next = framer.next();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+  framer.append("d");
+  next = framer.next();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(*next);
+  EXPECT_EQ(**next, largest);
+  EXPECT_EQ(framer.buffered(), 0u);
+
+  // The shortest packet is delivered, and a bad length right behind it is still refused.
+  const std::string shortest = type(PacketType::status) + u32(7);
+  framer.append(u32(5) + shortest + u32(4));
+  next = framer.next();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(*next);
+  EXPECT_EQ(**next, shortest);
+  next = framer.next();
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(hasStatus(next.error(), StatusCode::badMessage));
 }
 
 TEST(SftpErrors, StatusTextPrefersServerMessage) {
@@ -240,6 +417,10 @@
   EXPECT_EQ(statusError(77, "").message, "SFTP error 77");
   // A code that would collide with the client's own keeps a generic one.
   EXPECT_EQ(statusError(kErrorTimedOut, "").code, static_cast<int>(StatusCode::failure));
+  EXPECT_FALSE(timedOut(statusError(kErrorTimedOut, "")));
+  // The last code that is kept, and the largest that a server can send.
+  EXPECT_EQ(statusError(kLastStatusCode, "").code, kLastStatusCode);
+  EXPECT_EQ(statusError(0xFFFFFFFF, "").code, static_cast<int>(StatusCode::failure));
 }
 
 }  // namespace
